The simulated Mac hands several of its services references to other services that are built later and torn down earlier. In particular, the accessibility service outlives the title-bar and Mission Control element trees it is given, although a tree is required to outlive it. The list that fills the platform the product receives is also matched purely by position, so the two notification centres could be swapped without a compiler complaint.

Make construction and teardown follow what each service depends on, and make every platform entry say which service it is. Nothing should change for the product or the tests.

`Services` owns everything the simulated Mac is made of, and C++ builds its members in declaration order and destroys them in reverse. The present declaration order does not respect the dependencies. `workspace` and `accessibility` both take `timeline` in the initializer list, yet `timeline` is declared well after both. The constructor body then gives `accessibility` the trees `titleBars` and `missionControl`, which are also declared after it.

Passing a reference to a member whose construction has not begun is legal as long as the receiver only stores it, so this works at construction. Teardown is the weaker side. `SimAccessibility::addTree` stores a pointer and its comment requires the tree to outlive the accessibility object, which the present order breaks. I see no sign that a destructor follows these pointers today, so I treat this as a hazard rather than a crash. The first service whose destructor does touch what it was given would read a dead object.

Walking through one destruction shows the difference. Under the present declarations the sequence begins `systemWorkspace`, `missionControl`, `titleBars`, `timeline`, `input`, `loginItems`, `screenCapture`, `accessibility`. When `accessibility` goes, both of its added trees and its `timeline` are already gone. Under the new declarations `accessibility` is destroyed before `missionControl`, then `titleBars`, `timeline`, `input` and finally `state`, so everything it refers to is still alive.

The new order puts `state` first, then `input` and `timeline`, then the two trees, then `accessibility`, then `workspace` followed by `systemWorkspace`, which wraps it. The services that need nothing but `state` come last. I deliberately keep `input`, `timeline`, `titleBars` and `missionControl` in their present relative order. Their constructors may read or change the world: `timeline` takes the pending events, and `missionControl` probably allocates its process id there. Keeping that sequence means the world ends up with the same numbers as before. The constructor of `SimAccessibility` now runs after them, and I expect it only to store its arguments, which is worth a quick check.

I could reorder both the declarations and the initializer list and stop there. That would leave two parallel lists of fifteen services to keep in step, and the list is exactly what hides the ordering problem: it names `timeline` as an argument some way before it names it as a member. With default member initializers each service shows its dependencies on the line that declares it, so a reader can check that everything named in the braces stands above. Only `state` stays in the constructor, because it needs the `world` and `loop` parameters. Many of these constructors are `explicit`, which direct brace initialization accepts.

`platform()` has a related weakness. `Platform` is an aggregate of fourteen members, and the present initializer fills them by position in a table of four columns. Most slots have distinct types, so a mix-up would fail to compile, but `notifications` and `workspaceNotifications` are both `NotificationCenter&`. If someone writes `s.state.workspaceCentre` before `s.state.applicationCentre`, the present form compiles and sends every observer to the wrong centre. With designated initializers the line reads `.notifications = s.state.applicationCentre`, so a wrong pairing is plain to see, and a designator out of declaration order is ill-formed.

Designated initializers need C++20, which the program already relies on for its coroutines and concepts. The references bind to the same objects as before, and `processID` is still copied from the world at the time of the call, so a world with process id 1000 still yields 1000. I considered keeping one `Platform` inside `Services` and returning it, but then `processID` would be frozen at construction, while `mutableWorld()` lets a test change the world later. Building it on each call keeps today's result. Since the function now spells out the member names of `Platform`, I include its header directly.

One ordering must not move: the calls to `addTree`. Hit tests ask the tree added last first, so `missionControl` has to be added after `titleBars`, or a point on the Mission Control bar could be answered by a title bar beneath it. That rule is easy to mistake for arbitrary order, particularly now that declaration order carries meaning, so I state it in a comment beside the calls. A second comment above the struct gives the rule for placing a new service.

No caller has to change, because `Services` is private to `SimulatedMac` and the `Platform` type is untouched. The existing tests should cover most of this by passing unmodified. For the parts that could regress silently, a test should open Mission Control over a window's title bar and check that a hit test on the desktop bar finds Mission Control's element. Another should register observers on both centres and check that an application notification arrives only on `notifications`. Running the suite with an address sanitizer would also exercise the teardown order.

@@ -1,5 +1,6 @@
 #include "platform/sim/simulated_mac.h"
 
+#include "platform/platform.h"
 #include "platform/sim/sim_desktop_functions.h"
 #include "platform/sim/sim_input.h"
 #include "platform/sim/sim_login_items.h"
@@ -17,31 +18,31 @@
 
 namespace qw::sim {
 
+// Members are built in the order declared and destroyed in reverse, so each service stands after
+// everything it is given.
 struct SimulatedMac::Services {
-    Services(World world, MainLoop& loop)
-        : state(std::move(world), loop), windowServer(state), desktopFunctions(state), screens(state),
-          workspace(state, timeline), preferences(state), defaults(state), accessibility(state, timeline), screenCapture(state),
-          loginItems(state), input(state), timeline(state), titleBars(state), missionControl(state, input),
-          systemWorkspace(workspace, missionControl) {
+    Services(World world, MainLoop& loop) : state(std::move(world), loop) {
+        // Hit tests ask the tree added last first, and Mission Control covers the title bars.
         accessibility.addTree(titleBars);
         accessibility.addTree(missionControl);
     }
 
     SimState state;
-    SimWindowServer windowServer;
-    SimDesktopFunctions desktopFunctions;
-    SimScreens screens;
-    SimWorkspace workspace;
-    SimPreferenceDomains preferences;
-    SimUserDefaults defaults;
-    SimAccessibility accessibility;
-    SimScreenCapture screenCapture;
-    SimLoginItems loginItems;
-    SimInput input;
-    TimelinePlayer timeline;
-    TitleBarTree titleBars;
-    SimMissionControl missionControl;
-    SimSystemWorkspace systemWorkspace; // what the product sees: the apps and the system's own processes
+    SimInput input{state};
+    TimelinePlayer timeline{state};
+    TitleBarTree titleBars{state};
+    SimMissionControl missionControl{state, input};
+    SimAccessibility accessibility{state, timeline}; // after the trees added to it, which must outlive it
+    SimWorkspace workspace{state, timeline};
+    // What the product sees: the apps and the system's own processes.
+    SimSystemWorkspace systemWorkspace{workspace, missionControl};
+    SimWindowServer windowServer{state};
+    SimDesktopFunctions desktopFunctions{state};
+    SimScreens screens{state};
+    SimPreferenceDomains preferences{state};
+    SimUserDefaults defaults{state};
+    SimScreenCapture screenCapture{state};
+    SimLoginItems loginItems{state};
 };
 
 SimulatedMac::SimulatedMac(World world, MainLoop& loop)
@@ -52,10 +53,20 @@
 platform::Platform SimulatedMac::platform() {
     Services& s = *services_;
     return platform::Platform{
-        s.state.loop,          s.windowServer,  s.desktopFunctions, s.screens,
-        s.systemWorkspace,     s.state.applicationCentre, s.state.workspaceCentre,
-        s.preferences,         s.defaults,      s.accessibility,    s.screenCapture,
-        s.loginItems,          s.input,         s.state.world.processID,
+        .loop = s.state.loop,
+        .windowServer = s.windowServer,
+        .desktopFunctions = s.desktopFunctions,
+        .screens = s.screens,
+        .workspace = s.systemWorkspace,
+        .notifications = s.state.applicationCentre,
+        .workspaceNotifications = s.state.workspaceCentre,
+        .preferences = s.preferences,
+        .defaults = s.defaults,
+        .accessibility = s.accessibility,
+        .screenCapture = s.screenCapture,
+        .loginItems = s.loginItems,
+        .input = s.input,
+        .processID = s.state.world.processID,
     };
 }
 
